The key derivation tests check the bytes of the requested key, but they cannot tell when the derivation also writes beside it. The output buffers are exactly as long as the key, so a stray write lands outside the memory that the tests compare and can damage the heap unnoticed. We want each test to report bytes changed just before or just after its output buffer. The header also lets a key overlap its password, yet only a key that replaces the whole password is tested. Please cover a key that lies inside a longer password, whose remaining bytes must survive.

These tests are meant to show a byte that is wrongly written or wrongly skipped, and they fill most output buffers with 0xEE for that purpose. The filling works for a skipped byte, because the byte stays 0xEE and the hex comparison fails. It does not work for a byte written outside the key. In the reference test, `key` is a vector of exactly `row.length` bytes, and the comparison covers exactly those bytes.

That gap matters for this function, because PBKDF2 produces its key in blocks of 32 bytes while callers ask for any length. The obvious mistake is to copy a whole block when only a part of it is wanted. The requested bytes would still be correct, so a comparison of the key alone cannot reveal the mistake. Without a memory checker, the test would either pass or crash later in some unrelated place.

The length 6 in the overwrite test is a good example. Suppose the derivation copied its full 32-byte block. Today `separate` holds 6 bytes, so 26 bytes would go past the end of the vector, and the same would happen to `password` in the second call. `Hex(password)` and `Hex(separate)` read only 6 bytes each, and those agree, so the expectation would hold.

I therefore want some memory around each output buffer that belongs to the test and has a known content. A small `GuardedBuffer` allocates the requested length plus one guard on each side and fills everything with 0xEE. `Data()` returns the address behind the front guard, and `Size()` returns the requested length, so the derivation is called with the same lengths as before. `Content()` gives the bytes between the guards as hex text, which keeps the failure messages in the form they have now.

The guard length is `SHA256_DIGEST_SIZE`, which the SHA-256 header defines as 32. That is enough for the mistake I care about: a copy of a whole block runs over by at most 31 bytes, when the last block needs a single byte. The write then stays inside the allocation, so the test fails with a clear comparison and does not corrupt the heap. With length 6, the back guard starts at offset 38 of the allocation, and its first 26 bytes would no longer be 0xEE.

I check the two guards in one helper, `ExpectIntactGuards`, with a separate expectation and message for each side. Joining them into one text would be shorter, but a reader would have to count hex digits to learn on which side the damage lies. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a loop continues with its next case after a damaged guard. The existing `SCOPED_TRACE` lines in the loops still name the case, even though the failing line is inside the helper.

An alternative is to rely on an address sanitizer, which would find most of these writes without any test code. I do not want the check to depend on how the tests happen to be built, however. A sanitizer would also miss a write that stays inside a larger valid buffer, which is exactly the situation when a key is placed in the middle of a password. The guards and a comparison of the whole password work in any build.

The test for an empty key needs a little care. Today it passes the address of a single byte, `untouched`, with length 0 and looks at that byte afterwards. A `GuardedBuffer` of length 0 has 64 bytes, and its `Data()` points at the first byte of the back guard. A stray write at that address is still seen, so nothing is lost, and writes to the other 31 bytes of that guard or to the front guard are now seen too. The call with a null pointer stays as it is.

The refusal test gains less, and I should be honest about that. Its buffer already has 8 bytes that must stay 0xEE, so a write from the start of the buffer is caught today. The guards add the bytes on either side of those 8 bytes. They cannot contain a derivation that really begins to write the key length beyond the cap, because no reasonable buffer could, but such a write would change the 8 bytes first if it runs forward.

In the overwrite test, both buffers become guarded. The in-place call is the one that stands for the password encoder, so an overrun there would damage whatever follows a real password. The order of the two calls has to stay, because the second one destroys the password. The comparison of `password` with `separate` also stays; the guard checks come after it.

The overlap rule deserves one more case. The header says that the derived key may overlap the password, and that the password is read once, before the first byte is written. A key that starts at the first byte and has the same length as the password covers only the simplest form of that. When the key starts inside the password, the bytes on both sides of it are neighbours that a caller still owns, so this case belongs with the stray writes.

For it I use a password of 100 bytes and a key at offset 10, with key lengths of 1, 33 and 90. The length 33 needs a second block for just one byte, and 90 makes the key end exactly where the password ends, so the back guard directly follows the key. The expected text is the hex form of the original password in which the key's digits are replaced. For 33 bytes, that means 66 digits starting at digit 20, and the remaining digits must be those of the password. If the last block were copied whole, the 31 password bytes from offset 43 would change and the comparison would fail.

The expected key in that test comes from a separate call, as in the overwrite test, and not from a table of new constants. The reference rows already pin the derivation itself, so here I only have to show that overlap makes no difference. The password is the same run of letters that the overwrite test builds, so the loop that produces it moves into `FillWithLetters` and both tests use it.

The comment at the top of the file has to follow, because it describes how the output buffers are prepared and which edges are covered. I keep the word "mostly", since the password buffers are filled with letters between their guards. Nothing here asks for more than the header promises: success for valid parameters, a key of exactly the given length, permitted overlap with the password, and a password read before anything is written. A correct derivation should therefore pass each of these checks as it stands.

@@ -1,8 +1,9 @@
 /*
  * Compares derived keys with known results and pins down the edges of the Pbkdf2HmacSha256
- * contract: empty keys, a key written over its own password, and refused parameters. Output
- * buffers are mostly filled with 0xEE first, so a byte that was wrongly written or wrongly skipped
- * shows up. Keys are compared as hex text, which makes a failure message readable.
+ * contract: empty keys, a key written over its own password or a part of it, and refused
+ * parameters. Output buffers lie between guards, and both are mostly filled with 0xEE first, so a
+ * byte that was wrongly skipped, or written next to the requested key, shows up. Keys are compared
+ * as hex text, which makes a failure message readable.
  */
 #include "core/Pbkdf2.h"
 
@@ -23,6 +24,40 @@
         text += digits;
     }
     return text;
+}
+
+// The length of the guard on each side of a buffer. It is one key block, so that code which always
+// copied whole blocks would still write inside the allocation and be seen.
+constexpr size_t GUARD_LENGTH = SHA256_DIGEST_SIZE;
+
+// An output buffer between two guards, all of it filled with 0xEE.
+struct GuardedBuffer {
+    std::vector<uint8_t> bytes;
+
+    explicit GuardedBuffer(size_t length) : bytes(length + 2 * GUARD_LENGTH, 0xEE) {}
+
+    uint8_t* Data() { return bytes.data() + GUARD_LENGTH; }
+    size_t Size() const { return bytes.size() - 2 * GUARD_LENGTH; }
+    // The offset counts from the start of the front guard.
+    std::string HexAt(size_t offset, size_t length) const {
+        const uint8_t* start = bytes.data() + offset;
+        return Hex(std::vector<uint8_t>(start, start + length));
+    }
+    std::string Content() const { return HexAt(GUARD_LENGTH, Size()); }
+};
+
+void ExpectIntactGuards(const GuardedBuffer& buffer) {
+    const std::string intact = Hex(std::vector<uint8_t>(GUARD_LENGTH, 0xEE));
+    EXPECT_EQ(buffer.HexAt(0, GUARD_LENGTH), intact) << "guard before the buffer";
+    EXPECT_EQ(buffer.HexAt(GUARD_LENGTH + buffer.Size(), GUARD_LENGTH), intact)
+        << "guard after the buffer";
+}
+
+// Writes the letters a to z, repeated up to the end of the buffer.
+void FillWithLetters(GuardedBuffer& buffer) {
+    for (size_t i = 0; i < buffer.Size(); i++) {
+        buffer.Data()[i] = static_cast<uint8_t>('a' + i % 26);
+    }
 }
 
 struct DeriveCase {
@@ -66,23 +101,25 @@
     };
     for (const DeriveCase& row : cases) {
         SCOPED_TRACE(row.name);
-        std::vector<uint8_t> key(row.length, 0xEE);
+        GuardedBuffer key(row.length);
         // The sizes are passed explicitly, so the empty password and the empty salt arrive as
         // length 0.
         ASSERT_EQ(Pbkdf2HmacSha256(row.password.data(), row.password.size(), row.salt.data(),
-                                   row.salt.size(), row.iterations, key.data(), key.size()),
-                  EFI_SUCCESS);
-        EXPECT_EQ(Hex(key), row.key);
+                                   row.salt.size(), row.iterations, key.Data(), key.Size()),
+                  EFI_SUCCESS);
+        EXPECT_EQ(key.Content(), row.key);
+        ExpectIntactGuards(key);
     }
 }
 
 // A key of length 0 writes nothing, not even through a null pointer.
 TEST(Pbkdf2HmacSha256, EmptyKeyWritesNothing) {
     EXPECT_EQ(Pbkdf2HmacSha256("passwd", 6, "salt", 4, 1, nullptr, 0), EFI_SUCCESS);
-    uint8_t untouched = 0xEE;
-    // Repeated with a real address, so that a stray write would change the byte and be seen.
-    EXPECT_EQ(Pbkdf2HmacSha256("passwd", 6, "salt", 4, 1, &untouched, 0), EFI_SUCCESS);
-    EXPECT_EQ(untouched, 0xEE);
+    // Repeated with a real address, so that a stray write would change a guard and be seen. With
+    // length 0 the address is that of the guard after the buffer.
+    GuardedBuffer untouched(0);
+    EXPECT_EQ(Pbkdf2HmacSha256("passwd", 6, "salt", 4, 1, untouched.Data(), 0), EFI_SUCCESS);
+    ExpectIntactGuards(untouched);
 }
 
 // The password encoder derives a buffer's key into the buffer itself.
@@ -92,18 +129,42 @@
     // after writing the first block would get later blocks wrong.
     for (size_t length : {6u, 40u, 70u}) {
         SCOPED_TRACE(length);
-        std::vector<uint8_t> password(length);
-        for (size_t i = 0; i < length; i++) {
-            password[i] = static_cast<uint8_t>('a' + i % 26);
-        }
-        std::vector<uint8_t> separate(length);
+        GuardedBuffer password(length);
+        FillWithLetters(password);
+        GuardedBuffer separate(length);
         // The separate key has to be derived first, because the in-place call below destroys the
         // password.
-        ASSERT_EQ(Pbkdf2HmacSha256(password.data(), length, "salt", 4, 3, separate.data(), length),
-                  EFI_SUCCESS);
-        ASSERT_EQ(Pbkdf2HmacSha256(password.data(), length, "salt", 4, 3, password.data(), length),
-                  EFI_SUCCESS);
-        EXPECT_EQ(Hex(password), Hex(separate));
+        ASSERT_EQ(Pbkdf2HmacSha256(password.Data(), length, "salt", 4, 3, separate.Data(), length),
+                  EFI_SUCCESS);
+        ASSERT_EQ(Pbkdf2HmacSha256(password.Data(), length, "salt", 4, 3, password.Data(), length),
+                  EFI_SUCCESS);
+        EXPECT_EQ(password.Content(), separate.Content());
+        ExpectIntactGuards(separate);
+        ExpectIntactGuards(password);
+    }
+}
+
+// A key may also cover only a part of the password, and the other password bytes must survive.
+TEST(Pbkdf2HmacSha256, KeyInsideThePasswordKeepsTheRest) {
+    constexpr size_t offset = 10;
+    // The 33-byte key needs a second block for one byte; the 90-byte key ends with the password.
+    for (size_t keyLength : {1u, 33u, 90u}) {
+        SCOPED_TRACE(keyLength);
+        GuardedBuffer password(100);
+        FillWithLetters(password);
+        GuardedBuffer separate(keyLength);
+        ASSERT_EQ(Pbkdf2HmacSha256(password.Data(), password.Size(), "salt", 4, 3, separate.Data(),
+                                   keyLength),
+                  EFI_SUCCESS);
+        // Each byte takes two hex digits.
+        std::string expected = password.Content();
+        expected.replace(2 * offset, 2 * keyLength, separate.Content());
+        ASSERT_EQ(Pbkdf2HmacSha256(password.Data(), password.Size(), "salt", 4, 3,
+                                   password.Data() + offset, keyLength),
+                  EFI_SUCCESS);
+        EXPECT_EQ(password.Content(), expected);
+        ExpectIntactGuards(separate);
+        ExpectIntactGuards(password);
     }
 }
 
@@ -136,12 +197,13 @@
         SCOPED_TRACE(row.name);
         // The buffer has 8 bytes even in the row that claims a huge key length, so the length must
         // be refused before the first byte is written.
-        std::vector<uint8_t> key(8, 0xEE);
+        GuardedBuffer key(8);
         EXPECT_EQ(Pbkdf2HmacSha256(row.password, row.passwordLength, row.salt, row.saltLength,
-                                   row.iterations, row.nullKey ? nullptr : key.data(),
+                                   row.iterations, row.nullKey ? nullptr : key.Data(),
                                    row.keyLength),
                   EFI_INVALID_PARAMETER);
-        EXPECT_EQ(Hex(key), "eeeeeeeeeeeeeeee");
+        EXPECT_EQ(key.Content(), "eeeeeeeeeeeeeeee");
+        ExpectIntactGuards(key);
     }
 }
 
